The consumer tests build the `consumer` and `watchwall_render` targets with two parallel jobs, whatever the machine. Someone with many cores waits longer than necessary, and someone who wants a single job cannot ask for it. `CMAKE_BUILD_PARALLEL_LEVEL`, the variable cmake itself offers for this, has no effect here.

Please let that variable set the job count for both builds, when it holds a whole number from 1 to 999 without leading zeros. If it is unset or holds anything else, the builds should keep using two jobs. Cover the accepted and refused values with a test.

Two tests run a real build: one builds the target `consumer` in `BUILD`, the other builds `watchwall_render` in its own folder. Each writes out its own cmake command line, and each ends that line with `--parallel 2`. The number is a literal in the command text, so nothing outside the source can change it.

cmake already has a setting for this, the environment variable `CMAKE_BUILD_PARALLEL_LEVEL`, but it only applies when the command line gives no `--parallel` option. An explicit `--parallel 2` therefore wins. With the variable set to 16, the present lines still build with two jobs, and with it set to 1 they also build with two. Someone who has set the variable for their other builds would reasonably expect it to count here as well.

The shortest remedy would be to drop `--parallel 2` and let cmake read the variable. I don't want that, because it changes what happens when the variable is unset: the native build tool then picks its own default, which is one job for some tools and roughly one per core for others. These tests may well run beside other tests, so two is a sensible modest default and should stay. The variable therefore has to be read in the test program, with two as the fallback.

I also prefer the existing cmake variable to a new one specific to this project. It is documented, people already know it, and it means the same thing here as in any other cmake build. The one visible consequence is that an environment which already sets it will now see these two builds follow it, which is the purpose of the change.

The decision goes into a small function, `Jobs`, which takes the raw value as a `const char*` and returns the count as text. Passing the value in, instead of calling `std::getenv` inside, lets a test try many values without altering the environment of the running process. A second helper, `Build`, takes a folder and a target, composes the command and passes the variable's value to `Jobs`. Both tests then call `Build`, so the command is written once and the two builds cannot drift apart. The only new header needed is `<cstdlib>`, for `std::getenv`.

The value ends up in a shell command, so it should be checked before it is used. `Jobs` accepts one to three digits, the first of which is not zero. That gives 1 to 999, which is ample for a job count and leaves no question of overflow. A null pointer, an empty string, `0`, `-4`, `4x` and `1000` all give `2`. Falling back is better than failing here, because these tests are about linking and symbols, and a badly set variable says nothing about either. `08` is refused as well, since a leading zero is more likely a slip than an intention.

For example, with the variable at `16` the first build's command now ends in `--target 'consumer' --parallel 16`, give or take how `Quoted` writes the word, where before it ended in `--parallel 2`. With the variable at `4x` it ends in `--parallel 2`, as it does today. With the variable unset, both builds keep their two jobs. The target name now goes through `Quoted`, like the folder; for these two names the shell passes the same word to cmake either way. The checks on `built.status` and the output they print on failure stay as they are.

The new test should pin down the rule itself, not the speed of a build. A table of values with their expected counts does that: the unset and empty cases, both ends of the accepted range, an ordinary value, and the refused forms, including `1000` just above the upper end. It needs no configured folder, so it costs almost nothing to run. Each row should print its value on failure, with a word standing in for the null pointer, because `unset` says more than the `(null)` that GoogleTest prints for a null `const char*`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,35 @@
                    " -D CMAKE_EXPORT_COMPILE_COMMANDS=ON " + settings);
 }
 
+// How many jobs a build runs at once: the wanted number, or two where that is unset or no whole
+// number from 1 to 999.
+std::string Jobs(const char* wanted)
+{
+    const std::string jobs = wanted == nullptr ? "" : wanted;
+    const bool usable = !jobs.empty() && jobs.size() <= 3 && jobs.front() != '0' &&
+                        jobs.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? jobs : "2";
+}
+
+// Builds one target in a configured folder. The variable is the one that cmake reads itself where
+// its command line names no number.
+Outcome Build(const std::string& folder, const std::string& target)
+{
+    return Execute(Quoted(WATCHWALL_CMAKE) + " --build " + Quoted(folder) + " --target " + Quoted(target) +
+                   " --parallel " + Jobs(std::getenv("CMAKE_BUILD_PARALLEL_LEVEL")));
+}
+
+TEST(ConsumerTest, ABuildRunsTheWantedNumberOfJobsOrTwo)
+{
+    const struct {
+        const char* wanted;
+        const char* jobs;
+    } rows[] = {{nullptr, "2"}, {"", "2"},   {"1", "1"},  {"16", "16"}, {"999", "999"},
+                {"1000", "2"},  {"0", "2"},  {"08", "2"}, {"-4", "2"},  {"4x", "2"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Jobs(row.wanted), row.jobs) << (row.wanted == nullptr ? "unset" : row.wanted);
+}
+
 // Without the packages that only the folders above the decoder core need.
 TEST(ConsumerTest, LinksTheDecoderLibraryAloneWithoutThePackagesOfTheRest)
 {
@@ -39,8 +69,7 @@
                   "-D CMAKE_DISABLE_FIND_PACKAGE_Qt6=ON -D CMAKE_DISABLE_FIND_PACKAGE_SQLite3=ON"
                   " -D CMAKE_DISABLE_FIND_PACKAGE_X11=ON -D CMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
     ASSERT_EQ(configured.status, 0) << configured.output;
-    const Outcome built =
-        Execute(Quoted(WATCHWALL_CMAKE) + " --build " + Quoted(BUILD) + " --target consumer --parallel 2");
+    const Outcome built = Build(BUILD, "consumer");
     ASSERT_EQ(built.status, 0) << built.output;
     // The consumer prints "refused: 1 1" when neither decoder returns a frame for 64 zero bytes.
     const Outcome ran = Execute(Quoted(BUILD + "/consumer"));
@@ -89,8 +118,7 @@
     const std::string folder = BUILD + "-egl";
     const Outcome configured = Configure(folder, "-D WATCHWALL_EGL=OFF -D CMAKE_OPTIMIZE_DEPENDENCIES=ON");
     ASSERT_EQ(configured.status, 0) << configured.output;
-    const Outcome built = Execute(Quoted(WATCHWALL_CMAKE) + " --build " + Quoted(folder) +
-                                  " --target watchwall_render --parallel 2");
+    const Outcome built = Build(folder, "watchwall_render");
     ASSERT_EQ(built.status, 0) << built.output;
     // nm -C lists the demangled symbols of the static library: SelectRender must be defined in
     // text, and no EGL adapter or undefined egl or gl symbol may be present.
